The progress notice assumes it always gets the size it asks for. In a narrower space the text runs off both sides, so its start and end are lost. In a lower one the text is cut off at the bottom while the icon keeps its full size. Make the notice fit the room it has. Text too wide for the notice should get slightly smaller, then lose its middle. In low notices the icon should shrink, then move beside the text, and disappear if even that doesn't fit. A running count must not make the font size flicker. Notices with enough room, the size hint and text() stay as they are.

The notice draws its content at fixed positions. picture() places a 36 by 36 icon at the top and starts the text at y = 46, and pulseRegion() repeats that geometry as 38, 37 and 45. sizeHint() builds the same stack from 36, 10 and the font height. The drawing is therefore right only when the widget is at least as high as its hint and as wide as its text and icon. A size hint is a request, and a layout or a parent that positions the widget by hand can give it less.

Two things go wrong in a small notice. When the width is short, drawText centres a line that is wider than its rectangle, so the overhang is lost equally on the left and the right. When the height is short, the strip below y = 46 is too low for the glyphs, yet the icon keeps all 36 pixels. The text is the informative part, and it is the part that gets cut. GenerationMediaFrame hosts the notice inside a frame whose shape follows the job's ratio, so small or elongated notices are probably a real case.

Take a text that measures 130 pixels at 13 pixels bold in a notice 100 pixels wide. Today the line starts 15 pixels left of the widget and ends 15 pixels right of it. With the new code, fittedFont tries 13 and 12 and settles on 11, where the text is roughly 110 pixels wide. That is still too wide, so the line is elided in the middle and both ends remain. In a notice 115 pixels wide, the same text fits whole at 11.

For the height, take a font whose 13 pixel line is 17 pixels high. The hint's height is then 63. At a height of 50, the present code leaves the text 4 pixels of its 17. The new layout gives the icon 50 - 10 - 17 = 23 pixels and starts the text at y = 33, so the line is complete. At a height of 30 only 3 pixels would remain for the icon, which is below the 16 I accept as readable. The icon then goes beside the line, at 16 pixels, if the width holds both. Otherwise the line stands alone, vertically centred.

I want one function to decide all of this, because the geometry now depends on the size, the font and the text together. picture() and pulseRegion() must agree exactly: if the region were computed for a different arrangement, a pulse frame would leave part of the icon or the text at an old opacity. So layoutNotice returns the icon's rectangle, the text's rectangle, the font, the line and its width, and both members read that result. It is a free function in the anonymous namespace, which leaves the class declaration alone.

The order in which things give way matters. The text shrinks first, because 12 or 11 pixels is still legible and loses no words. Only after that does it lose characters, and I use Qt::ElideMiddle because the counting text probably carries its seconds near one end, while the start says what is happening. Eliding at the right could remove the count.

Wrapping onto a second line is the obvious alternative, but I decide against it. The size hint asks for the height of a single line, so a notice that is merely narrow has no room for a second one. Wrapping would need the height to follow the width, which the class does not offer to its layouts. Raising the widget's minimum size is no better, since it would push the problem into the parents and could change how they arrange everything else.

The count brings a subtle trap. In a font whose digits differ in width, a text ending in 11 may fit at 13 pixels while one ending in 48 does not, and the size would then switch back and forth from second to second. reservedWidth avoids that by measuring the text with every digit replaced by the font's widest digit. The fitted size then changes only when the text itself changes shape, for example when the count gains a digit. An elided line may still gain or lose a character between seconds, which I accept.

That reserve has a small cost: a counting text that only just fits at 13 pixels may be drawn at 12, because a later second would not fit. The hint adds 24 pixels beyond the measured text, so a notice at its hinted width should not reach that point in ordinary fonts. A text without digits is measured exactly as it is.

With enough room the result must be the present one. At a height of 46 plus the font height or more, and a width that holds both the text and the icon, the side comes out as 36, the icon sits at (width - 36) / 2 with y = 0, and the text strip starts at 46. In pulseRegion() the text part becomes the strip moved up by one pixel, which is 45 again. The icon part starts one pixel above the widget, and the intersection with rect() trims it back to 37 rows. The united rectangle is therefore the same as before.

Rounding needs care in two places. horizontalAdvance returns a rounded integer, while elidedText compares the unrounded width, so a text that counts as fitting could still be elided by a fraction of a pixel. I call elidedText only when the rounded width exceeds the notice. Beside the icon, the text's rectangle would otherwise be exactly as wide as the line, so I give it one more pixel on each side to keep a glyph's edge from being clipped.

The saved picture needs no new key. The comparison in picture() already covers the text, the size, the colour and the pixel ratio, and apart from the widget's font, which it ignores today as well, the arrangement follows from the text and the size. The region is computed when a step shows, so each of those steps now also measures the digits at each size it tries. That is a few dozen short measurements, and I prefer it to extra state that has to be kept in step.

sizeHint() keeps its value and goes on measuring at the full font size. It must not use the fitted font: a notice that was once squeezed would then ask for less, and could stay small after its parent grew. The shared constants only make it clear that the hint and the layout describe the same stack. text() also still returns the full string, because only the drawn line is shortened.

A test should render the notice at its size hint and check that the icon and the text stand where they stand now. It should then render it narrower than its text and check that both edges are not cut through by glyphs, and that text() is still complete. A third case should make it lower than the hint and check that the line's bottom is painted. For the pulse, comparing a frame repainted through the region with a fresh full rendering at the same opacity would show any disagreement between picture() and pulseRegion() in each arrangement.

@@ -11,6 +11,7 @@
 #include "ui/theme/AppThemeState.h"
 #include "ui/widgets/AssetIcon.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 
@@ -27,6 +28,84 @@
 const QString kInputIcon = QStringLiteral("assets/images/original/input_icon.png");
 constexpr int kPulseMs = 900;
 constexpr int kPulseFrameMs = 33;
+
+// The notice at its full size: the icon, a gap, one line of text.
+constexpr int kIconSide = 36;
+constexpr int kTextGap = 10;
+constexpr int kTextPixels = 13;
+// The smallest icon and text that still read.
+constexpr int kLeastIconSide = 16;
+constexpr int kLeastTextPixels = 11;
+
+// Where the notice's parts go in the room it has.
+struct NoticeLayout {
+    QRectF icon;        // empty where there is no room for it
+    QRect text;         // the line is centred in it, at its top
+    QFont font;
+    QString line;       // the text, without its middle where it is too wide
+    int lineWidth = 0;  // of `line` in `font`
+};
+
+// The width `text` may need: each digit counts as the font's widest, so that a running count
+// does not change the fitted size from one second to the next.
+int reservedWidth(const QFontMetrics& metrics, const QString& text) {
+    QChar widest(u'0');
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    QString form = text;
+    for (QChar& c : form) {
+        if (c.unicode() >= u'0' && c.unicode() <= u'9') c = widest;
+    }
+    return std::max(metrics.horizontalAdvance(text), metrics.horizontalAdvance(form));
+}
+
+// `font` at the largest size at which the text fits the width, or at the smallest one.
+QFont fittedFont(QFont font, const QString& text, int width) {
+    for (int pixels = kTextPixels; pixels > kLeastTextPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (reservedWidth(QFontMetrics(font), text) <= width) return font;
+    }
+    font.setPixelSize(kLeastTextPixels);
+    return font;
+}
+
+// The text matters more than the icon: the icon shrinks, then moves beside the line, then goes.
+NoticeLayout layoutNotice(const QSize& size, const QFont& font, const QString& text) {
+    const int width = size.width();
+    const int height = size.height();
+    NoticeLayout layout;
+    layout.font = fittedFont(font, text, width);
+    const QFontMetrics metrics(layout.font);
+    // Both ends stay: the start says what runs, a count may stand at the end.
+    layout.line = metrics.horizontalAdvance(text) <= width
+                      ? text
+                      : metrics.elidedText(text, Qt::ElideMiddle, width);
+    layout.lineWidth = metrics.horizontalAdvance(layout.line);
+
+    const int side = std::min({kIconSide, width, height - kTextGap - metrics.height()});
+    if (side >= kLeastIconSide) {
+        const int below = side + kTextGap;
+        layout.icon = QRectF((width - side) / 2.0, 0, side, side);
+        layout.text = QRect(0, below, width, height - below);
+        return layout;
+    }
+
+    const int top = std::max(0, (height - metrics.height()) / 2);
+    const int rowWidth = kLeastIconSide + kTextGap + layout.lineWidth;
+    if (height >= kLeastIconSide && rowWidth <= width) {
+        const int left = (width - rowWidth) / 2;
+        const int iconTop = (height - kLeastIconSide) / 2;
+        layout.icon = QRectF(left, iconTop, kLeastIconSide, kLeastIconSide);
+        // A pixel more on each side, so that no glyph's edge is clipped.
+        layout.text = QRect(left + kLeastIconSide + kTextGap - 1, top, layout.lineWidth + 2,
+                            height - top);
+        return layout;
+    }
+    layout.text = QRect(0, top, width, height - top);
+    return layout;
+}
 
 QColor noticeColor() {
     return AppThemeState::instance().isDark() ? QColor::fromRgba(0xFF696B70)
@@ -71,12 +150,17 @@
 }
 
 QRegion GenerationProgressNotice::pulseRegion() const {
+    const NoticeLayout layout = layoutNotice(size(), textFont(), m_text);
     // A pixel of room around the glyphs' antialiased edges.
-    const QRect icon((width() - 36) / 2 - 1, 0, 38, 37);
-    const int textWidth = QFontMetrics(textFont()).horizontalAdvance(m_text) + 4;
-    const QRect text((width() - textWidth) / 2 - 1, 45, textWidth + 2, height() - 45);
+    const int textWidth = layout.lineWidth + 4;
+    QRect painted(layout.text.x() + (layout.text.width() - textWidth) / 2 - 1,
+                  layout.text.y() - 1, textWidth + 2, layout.text.height() + 1);
     // One rectangle: the window sends each rectangle of a region to the X server on its own.
-    return QRegion(icon.united(text) & rect());
+    if (!layout.icon.isEmpty()) {
+        painted |= QRect(int(layout.icon.x()) - 1, int(layout.icon.y()) - 1,
+                         int(layout.icon.width()) + 2, int(layout.icon.height()) + 2);
+    }
+    return QRegion(painted & rect());
 }
 
 void GenerationProgressNotice::onPulseFrame() {
@@ -134,7 +218,7 @@
 
 QFont GenerationProgressNotice::textFont() const {
     QFont font = this->font();
-    font.setPixelSize(13);
+    font.setPixelSize(kTextPixels);
     font.setBold(true);
     return font;
 }
@@ -153,7 +237,8 @@
     const QFontMetrics metrics(textFont());
     // Room for the longest count the video text may reach, so the row does not jump.
     const int textWidth = metrics.horizontalAdvance(m_text) + 24;
-    return {std::max(36, textWidth), 36 + 10 + metrics.height()};
+    // Always the full size, also while the notice is fitted into less.
+    return {std::max(kIconSide, textWidth), kIconSide + kTextGap + metrics.height()};
 }
 
 void GenerationProgressNotice::showEvent(QShowEvent* event) {
@@ -198,12 +283,14 @@
     m_picture.fill(Qt::transparent);
     QPainter painter(&m_picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF icon((width() - 36) / 2.0, 0, 36, 36);
-    painter.drawImage(icon, AssetIcon::render(kInputIcon, icon.size(), colour, ratio));
+    const NoticeLayout layout = layoutNotice(size(), textFont(), m_text);
+    if (!layout.icon.isEmpty()) {
+        painter.drawImage(layout.icon,
+                          AssetIcon::render(kInputIcon, layout.icon.size(), colour, ratio));
+    }
     painter.setPen(colour);
-    painter.setFont(textFont());
-    painter.drawText(QRectF(0, 46, width(), height() - 46), Qt::AlignHCenter | Qt::AlignTop,
-                     m_text);
+    painter.setFont(layout.font);
+    painter.drawText(QRectF(layout.text), Qt::AlignHCenter | Qt::AlignTop, layout.line);
     return m_picture;
 }
 
